While the thumb of a vertical scroll bar is dragged, the user sees nothing of the value it stands for, because Value changes only on release. Show the value that a release would give beside the bar during the drag, and remove it when the drag ends.

When the thumb moves, the bar emits sliderMoved with its new position. The present lambda ignores that argument and only raises Scroll. VScrollBar raises Change at the release of a thumb drag, and until then Value keeps its old number. A form that displays Value therefore probably shows the old number for the whole drag, and the user has to release the thumb to learn what was picked.

The position is already delivered to the constructor's lambda, so that is where I use it. Making Value follow the thumb would also give feedback, but it would change what a Scroll handler reads and when Change is raised, and callers may depend on both. A tool tip leaves the events and Value alone. The raw position is the wrong text, because it counts from 0 at the Min end, so the number has to go through valueAt. With Min 12 and Max 1, position 3 shows nothing today and will show 9. With Min 0 and Max 59, position 45 will show 45.

I place the tip at the bar's right edge, level with the pointer, so that it follows the drag. It appears before Scroll is raised, which keeps the Scroll handler as the last thing to run. Qt normally hides a tool tip on a mouse release, but a drag can also end without one, for example when the control is disabled. Hiding the tip on sliderReleased covers that case too. Qt's own time limit for tool tips still applies, so the tip can disappear if the thumb is held still for long, and the next movement brings it back.

A test should press the slider, move it on a bar with Min 12 and Max 1, and check that QToolTip::text() gives the converted value while Value is unchanged and Scroll has been raised. After the release, Change should be raised as it is today. The check that the tip is gone should allow for a short delay, because hideText may not take effect at once.

@@ -2,9 +2,11 @@
 
 #include "EventRaise.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,7 +50,18 @@
     setFocusProxy(m_bar);
     configure();
     QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int position) { takeFromBar(position); });
-    QObject::connect(m_bar, &QScrollBar::sliderMoved, this, [this](int) { raiseEvent(Scroll); });
+    QObject::connect(m_bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // Value keeps its old number during the drag, so the one a release would give is shown
+        // beside the bar, level with the pointer.
+        const int level = m_bar->mapFromGlobal(QCursor::pos()).y();
+        const QPoint beside = m_bar->mapToGlobal(QPoint(m_bar->width(), level));
+        QToolTip::showText(beside, QString::number(valueAt(position)), m_bar);
+        // Last, as the handler may do anything to the control.
+        raiseEvent(Scroll);
+    });
+    // Qt hides a tool tip on a mouse release, but a drag can end without one, as when the control
+    // is disabled.
+    QObject::connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // The bar's own position runs from 0 at the top (Min) to |Max - Min| at the bottom (Max).
